The tests for the folder box check its offers thoroughly only when the window opens on a folder. After moving to another folder they look at just "/" and the folder left behind, and the only move they make is a pick in the box itself. A box that lost a folder in between, kept a stale one, or did not follow the Up commands would pass. Please cover the box after picking a folder, after going up by the button and the menu item, and after entering folders. Also check that going up by the menu item leaves the keyboard in the box.

The folder box has one job while a folder is shown: it names that folder and offers the way back up from it. The present test checks this well at one moment only, right after the window opens on Alpha/y. There it builds the list of folders above the current one, from the nearest to "/", and expects findData to find each of them.

After the move to the root of the test tree, the checks become much thinner. The test expects the last entry of that same list, parents.back(), which is always "/", and it expects that Alpha/y is no longer offered. It says nothing about the folders between "/" and the new current folder, and nothing about Alpha, which now also lies below it.

An example shows the gap. Suppose the test tree is at /tmp/tree, so the window opens on /tmp/tree/Alpha/y. The list is then /tmp/tree/Alpha, /tmp/tree, /tmp and "/". After the move to /tmp/tree, a box that offers "/" but has lost /tmp passes today. So does a box that still offers /tmp/tree/Alpha, because only /tmp/tree/Alpha/y is looked up. With the full check applied to /tmp/tree, the folders expected are /tmp and "/", and both Alpha and Alpha/y must be absent, so either mistake fails with the path in its message.

The second weakness is the route. The only move in this test starts in the box: an entry is picked and activated is emitted. The box's own text has then probably changed before the window reacts, so the later comparison of currentText says little about whether the window keeps the box up to date. A move that starts elsewhere is a real test of that, since only the program can bring the box's text and entries in line.

Three such routes are at hand. ParentDirBtn is the Up button on the tool bar, UpOneLevelCmd is the menu item for the same step, and OpenItem is what a double-click does with an item of the folder, which enters it when it is a folder. The form declares all three publicly, so the tests need nothing new from the program. I call OpenItem directly instead of simulating a double-click on a row, because the position of a row is not what these tests are about.

The rule for the box is the same after every move, so I want it written once. The loop that collects the parents becomes foldersAbove, and expectBoxOffersTheWayUp takes the folder shown and the folders that must be absent. Copying the loop into each test would work too, but the copies could drift apart, and the check in one test could then end up weaker than in another. The folders below are passed in explicitly, because the helper cannot derive them from a path.

foldersAbove keeps the logic of the present loop: it cuts at the last slash, turns an empty result into "/", and stops there. For "/" itself it returns an empty list. It needs an absolute path, since a text without any slash would never get shorter and the loop would not end. The paths of the test tree meet this, and I state the requirement in the comment.

Waiting needs some care. The present test waits for currentFolderPath to change and then reads the box at once. For moves that start outside the box I do not want to depend on which of the two is updated first, so showsFolder waits until the path is the folder with its closing slash and the box's text is the folder without it. If either never happens, the wait runs out and the assertion fails, so a box that does not follow is still caught.

The existing test keeps its shape. Its opening assertion, the pick, the wait and the comparison of currentText stay, and only the two groups of offer checks go through the shared helper. Nothing is loosened: "/" is still among the folders expected after the pick, and Alpha/y is still among those that must be absent.

One new test climbs from Alpha/y to Alpha with the button and then to the root with the menu item, checking the box at both stops. The other goes down from the root into Alpha and then into Alpha/y. In Alpha the box must offer the root but not yet Alpha/y, and in Alpha/y it must offer Alpha as well. I stop climbing at the root of the test tree, because going further would make the window compute folders of the machine that runs the tests, with unpredictable content and cost.

Going up also matters to someone who works in the box with the keyboard. The form's declaration of UpOneLevelCmdClick says that the keyboard stays where it was, and the box is a stop in the Tab chain, so I add a case that puts the focus in the box, goes up twice and expects the focus to be there each time. I use the menu item here and not ParentDirBtn, because that promise is made for the menu item and its keys. This case stands after the Tab test because it uses focusOn, and like other focus checks it needs the window to be active first.

I leave some expectations out on purpose. I do not pin the order of the entries, whether one may occur twice, or whether the box offers places outside the current path, since the rule stated by the present test covers none of these. A test that demanded them would fix details that the program may reasonably change.

Two small things go along with this. The comment at the top of the file should mention the moves and the keyboard, since it speaks only of looks and offers. The helpers also name std::string and std::vector in their signatures, so the file includes those headers itself instead of relying on the fixture to bring them in.

@@ -1,9 +1,12 @@
-// How the tool bar's controls look and what the folder box offers.
+// How the tool bar's controls look, what the folder box offers as the window
+// goes from folder to folder, and where the keyboard is.
 #include <QComboBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "views/chart_panel.h"
@@ -37,6 +40,34 @@
   return visible ? double(clear) / visible : 0;
 }
 
+// The folders above path (an absolute one), the nearest first and "/" last.
+std::vector<std::string> foldersAbove(std::string path) {
+  std::vector<std::string> above;
+  while (path != "/") {
+    path = path.substr(0, path.rfind('/'));
+    if (path.empty()) path = "/";
+    above.push_back(path);
+  }
+  return above;
+}
+
+// Waits until the window is in folder and the folder box names it.
+bool showsFolder(const TDiskUsageForm& f, const std::string& folder) {
+  return waitUntil([&] {
+    return f.currentFolderPath() == folder + "/" && f.CurrentDirBox->currentText() == QString::fromStdString(folder);
+  });
+}
+
+// While folder is shown, the folder box offers each folder above it and none
+// of below, which are folders somewhere inside it.
+void expectBoxOffersTheWayUp(const TDiskUsageForm& f, const std::string& folder, const std::vector<std::string>& below) {
+  for (const std::string& p : foldersAbove(folder))
+    EXPECT_GE(f.CurrentDirBox->findData(QByteArray::fromStdString(p)), 0) << p << " is offered in " << folder;
+  for (const std::string& p : below)
+    EXPECT_LT(f.CurrentDirBox->findData(QByteArray::fromStdString(p)), 0)
+        << p << " lies below the current folder " << folder << " and is not offered";
+}
+
 }  // namespace
 
 TEST_F(FormTest, UpAndRefreshDoNotLookDisabled) {
@@ -52,14 +83,7 @@
 TEST_F(FormTest, TheFolderBoxOffersTheParentsOfTheCurrentFolder) {
   TDiskUsageForm& f = open({t.path("Alpha/y")});
   ASSERT_EQ(f.currentFolderPath(), t.path("Alpha/y") + "/");
-  std::vector<std::string> parents;
-  for (std::string p = t.path("Alpha/y"); p != "/";) {
-    p = p.substr(0, p.rfind('/'));
-    if (p.empty()) p = "/";
-    parents.push_back(p);
-  }
-  for (const std::string& p : parents)
-    EXPECT_GE(f.CurrentDirBox->findData(QByteArray::fromStdString(p)), 0) << p << " is offered";
+  expectBoxOffersTheWayUp(f, t.path("Alpha/y"), {});
   // Picking the grandparent goes there, and the box still offers the way back up.
   const int at = f.CurrentDirBox->findData(QByteArray::fromStdString(t.root()));
   ASSERT_GE(at, 0);
@@ -67,9 +91,31 @@
   emit f.CurrentDirBox->activated(at);
   ASSERT_TRUE(waitUntil([&] { return f.currentFolderPath() == t.root() + "/"; }));
   EXPECT_EQ(f.CurrentDirBox->currentText(), QString::fromStdString(t.root()));
-  EXPECT_GE(f.CurrentDirBox->findData(QByteArray::fromStdString(parents.back())), 0);
-  EXPECT_LT(f.CurrentDirBox->findData(QByteArray::fromStdString(t.path("Alpha/y"))), 0)
-      << "what lies below the current folder is not offered";
+  expectBoxOffersTheWayUp(f, t.root(), {t.path("Alpha"), t.path("Alpha/y")});
+}
+
+TEST_F(FormTest, TheFolderBoxFollowsTheUpButtonAndTheUpCommand) {
+  TDiskUsageForm& f = open({t.path("Alpha/y")});
+  ASSERT_TRUE(showsFolder(f, t.path("Alpha/y")));
+  f.ParentDirBtn->click();
+  ASSERT_TRUE(showsFolder(f, t.path("Alpha")));
+  expectBoxOffersTheWayUp(f, t.path("Alpha"), {t.path("Alpha/y")});
+  f.UpOneLevelCmd->trigger();
+  ASSERT_TRUE(showsFolder(f, t.root()));
+  expectBoxOffersTheWayUp(f, t.root(), {t.path("Alpha"), t.path("Alpha/y")});
+}
+
+TEST_F(FormTest, TheFolderBoxFollowsIntoTheFoldersEntered) {
+  TDiskUsageForm& f = open({t.root()});
+  ASSERT_TRUE(showsFolder(f, t.root()));
+  expectBoxOffersTheWayUp(f, t.root(), {t.path("Alpha"), t.path("Alpha/y")});
+  // As a double-click on the folder's row does.
+  f.OpenItem(t.path("Alpha"));
+  ASSERT_TRUE(showsFolder(f, t.path("Alpha")));
+  expectBoxOffersTheWayUp(f, t.path("Alpha"), {t.path("Alpha/y")});
+  f.OpenItem(t.path("Alpha/y"));
+  ASSERT_TRUE(showsFolder(f, t.path("Alpha/y")));
+  expectBoxOffersTheWayUp(f, t.path("Alpha/y"), {});
 }
 
 namespace {
@@ -138,3 +184,16 @@
   EXPECT_EQ(QApplication::focusWidget(), f.CurrentDirBox);
   f.TreeViewCmd->trigger();
 }
+
+TEST_F(FormTest, TheUpCommandLeavesTheKeyboardInTheFolderBox) {
+  TDiskUsageForm& f = open({t.path("Alpha/y")});
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  ASSERT_TRUE(focusOn(f.CurrentDirBox));
+  for (const std::string& folder : {t.path("Alpha"), t.root()}) {
+    SCOPED_TRACE(folder);
+    f.UpOneLevelCmd->trigger();
+    ASSERT_TRUE(showsFolder(f, folder));
+    EXPECT_EQ(QApplication::focusWidget(), f.CurrentDirBox);
+  }
+}
